When a scenario fails, some of the fault texts do not show what is wrong. One extra line in the output marks the lines after it as differing too. An expected text that stops inside a line is never shown up to its end. A file changed without changing length is reported with two equal byte counts, and a second hand-over to PKZIP may show a tail identical to the expected one. The reports should point at the actual difference, including stray control characters in the path of the PKZIP that ran. What counts as a fault must stay as it is.

CheckRun is only as useful as the texts it returns. The scenario test loops over those faults and presumably prints them, so a person reads them to find out what a program did wrong. Several of these texts are built so that the difference that triggered them can be missing from the message or buried in it. I want to mend the reports and leave the conditions that raise a fault alone.

The largest case is Difference. It splits both texts into lines and then pairs them by index, so line i of the expected text is only ever compared with line i of the actual text. The comment in the loop admits the consequence: one inserted line can mark those after it too. A program that prints one superfluous line near the top therefore gets a report in which nearly everything below carries the > mark.

Take an expected text with the lines a, b, c and an actual text with a, x, b, c. Today line 1 is shown as equal, line 2 as expected "b" and got "x", line 3 as expected "c" and got "b", and line 4 as expected (none) and got "c". Three positions are marked for one inserted line. What I want is a plain "a", a marked got row for "x" as line 2, and then "b" and "c" as equal lines 3 and 4.

The way to get there is an alignment by longest common subsequence. A table holds, for each pair of positions, how many lines the two remainders have in common, and it is filled from the end. A walk from the front then takes equal lines together, and otherwise drops the line whose loss keeps more lines in common. In the example, with b against x, dropping b leaves one common line and dropping x leaves two, so the walk calls x extra and lines up b and c again.

I consider the cheaper option of skipping only the common beginning and end of the two lists. It handles a single insertion, but two separate changes with equal lines between them would still mark all of the middle. The full table costs memory in proportion to the product of the two line counts. An expected list comes from a scenario and is probably short, so I accept that cost, and it is paid only when a report is being written anyway.

Ties need a rule. When dropping either line keeps the same number in common, the walk drops the expected one first. For a line that is simply replaced, a, b, c against a, x, c, this gives expected "b" followed by got "x", which is the order the present report uses. Where two adjacent lines are both replaced, the two expected rows come first and the two got rows after them, and that still reads well.

Once lines can move against each other, one number no longer serves both sides. An expected row carries its line number in the expected text, and a got row carries its number in the actual text. Equal lines keep the actual number, as they have now. The heading has to say this, otherwise two neighbouring rows with different numbers look like a mistake. The (none) placeholder for a line without a partner disappears from the line rows, because such a line simply has a row to itself.

The second weakness in Difference is the text after the last CR LF. SplitCrLf hands back a rest for each side, but only actRest is ever printed, and only when it is not empty. Suppose the expected text is "ab\r\ncd" and the run delivers "ab\r\n". Both sides have one full line, that line is equal, and the report contains no marked row at all, although the texts differ. StdoutRoom limits how many bytes standard output stores, so an expected text that ends inside a line is quite likely in practice.

So both rests are compared. If they differ, two marked rows show the expected and the actual rest, with (none) for an empty one; in that example they show "cd" and (none). If they are equal and not empty, the rest appears once without a mark. Together with the alignment this gives a useful guarantee: two unequal texts differ either in their lines or in their rests, so every report from Difference has at least one marked row.

The next case is the check that a file of the tree keeps its contents. Its message gives the number of bytes found and the number expected, and the comment above it says that a change which keeps the length is reported with two equal byte counts. For a file of 12 bytes whose third byte has become x, the text reads as changed: 12 bytes, expected its 12 bytes unchanged. That tells the reader that something happened but not where.

I keep that sentence and append the first differing position with up to 16 bytes of each side from there on. In the example that is byte 3, expected "2345678901", got "x345678901". Bytes are counted from 1, in line with the line numbers in the reports. A truncated file is the edge case: the comparison stops at the end of the shorter text, and the side that has ended shows as (none). I do not use Difference here, because the contents come from Pattern, which writes digits in a row, so there are no lines to compare. The limit of 16 bytes keeps a large file from flooding the message.

The command tail has a similar blind spot. The condition demands exactly one record whose Tail matches, but the message shows only the last record. If PKZIP is started twice with the right tail, the reader sees the same quoted string on both sides of "expected", and the real fault, the second start, is not mentioned. I list all recorded tails in order, joined by "then", and say that only the one tail is expected. With a single record or with none the wording stays exactly as it is, including (none recorded), and the condition itself does not change.

The message about which PKZIP ran prints both paths raw. A record that differs from the expected path only by a trailing line end looks the same when printed, apart from an odd line break. Visible already exists for this purpose and leaves printable characters alone, backslashes included, so the paths of the Windows target stay readable. Both sides go through it, so that they are quoted alike and can be compared by eye.

The effect on callers is limited to wording. The vector that CheckRun returns has the same number of entries for the same run, because each of the conditions I touch tests what it tested before. I still have to check that no test compares these fault texts literally; the header promises one text for each difference and no particular wording, so I do not expect one. The DOS runner has a checker of its own, and the header asks that checks be kept in step between the two, but no check is gained here.

A test should pin down the cases in which the present text misleads. The first is one inserted line among equal ones, with exactly one marked row. The second is an expected text cut inside a line against output that lacks the cut part. The third is a file altered at one byte with its length kept, and the fourth is two hand-overs with the same correct tail. An ordinary replaced line belongs beside them, to hold the order of expected before got.

@@ -204,6 +204,20 @@
     return v + "\"";
 }
 
+// Where actual first leaves expected, with up to 16 bytes of each from there on: "012" and "0x2"
+// give byte 2, expected "12", got "x2". A text that has ended by then shows as (none).
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    auto from = [at](const std::string& s) {
+        return at < s.size() ? Visible(s.substr(at, 16)) : std::string("(none)");
+    };
+    return "first difference at byte " + std::to_string(at + 1) + ": expected " + from(expected) +
+           ", got " + from(actual);
+}
+
 // Only the pair CR LF ends a line; a lone CR or LF stays inside its line. Text after the last pair
 // goes to rest: "a\r\nb" gives the line a and the rest b.
 std::vector<std::string> SplitCrLf(const std::string& text, std::string& rest)
@@ -216,6 +230,40 @@
     return lines;
 }
 
+// A line that both texts hold, one that only the expected text holds, or one that only the
+// actual text holds.
+enum class Step { Same, Missing, Extra };
+
+// Walks through both lists at once and keeps as many lines as possible in common: a, b against
+// a, x, b gives Same, Extra, Same.
+std::vector<Step> Align(const std::vector<std::string>& exp, const std::vector<std::string>& act)
+{
+    // common[i][j] is the number of lines that exp from i on and act from j on can share.
+    std::vector<std::vector<size_t>> common(exp.size() + 1,
+                                            std::vector<size_t>(act.size() + 1, 0));
+    for (size_t i = exp.size(); i-- > 0;)
+        for (size_t j = act.size(); j-- > 0;)
+            common[i][j] = exp[i] == act[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Step> steps;
+    size_t i = 0, j = 0;
+    while (i < exp.size() || j < act.size()) {
+        if (i < exp.size() && j < act.size() && exp[i] == act[j]) {
+            steps.push_back(Step::Same);
+            ++i;
+            ++j;
+        } else if (j == act.size() || (i < exp.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // A tie goes to the expected line, so a replaced line shows expected before got.
+            steps.push_back(Step::Missing);
+            ++i;
+        } else {
+            steps.push_back(Step::Extra);
+            ++j;
+        }
+    }
+    return steps;
+}
+
 // A line-by-line account of how actual differs from expected.
 std::string Difference(const std::string& what, const std::string& expected,
                        const std::string& actual)
@@ -225,21 +273,29 @@
     std::vector<std::string> act = SplitCrLf(actual, actRest);
     std::ostringstream out;
     out << what << " differs (expected " << exp.size() << " lines, got " << act.size()
-        << "; > marks a differing line):\n";
-    size_t n = std::max(exp.size(), act.size());
-    // Lines are paired by number, so one inserted line can mark those after it too.
-    for (size_t i = 0; i < n; ++i) {
-        bool same = i < exp.size() && i < act.size() && exp[i] == act[i];
-        if (same) {
-            out << "    " << i + 1 << "  " << Visible(act[i]) << "\n";
-            continue;
-        }
-        out << "  > " << i + 1 << "  expected " << (i < exp.size() ? Visible(exp[i]) : "(none)")
-            << "\n  > " << i + 1 << "       got " << (i < act.size() ? Visible(act[i]) : "(none)")
-            << "\n";
-    }
-    if (!actRest.empty())
-        out << "  after the last CR LF: " << Visible(actRest) << "\n";
+        << "; > marks a differing line, numbered in its own text):\n";
+    size_t e = 0, a = 0;
+    for (Step step : Align(exp, act)) {
+        if (step == Step::Missing) {
+            out << "  > " << e + 1 << "  expected " << Visible(exp[e]) << "\n";
+            ++e;
+        } else if (step == Step::Extra) {
+            out << "  > " << a + 1 << "       got " << Visible(act[a]) << "\n";
+            ++a;
+        } else {
+            out << "    " << a + 1 << "  " << Visible(act[a]) << "\n";
+            ++e;
+            ++a;
+        }
+    }
+    // The expected text has a rest too when StdoutRoom cuts it inside a line.
+    if (expRest != actRest)
+        out << "  > after the last CR LF  expected "
+            << (expRest.empty() ? "(none)" : Visible(expRest))
+            << "\n  > after the last CR LF       got "
+            << (actRest.empty() ? "(none)" : Visible(actRest)) << "\n";
+    else if (!actRest.empty())
+        out << "    after the last CR LF  " << Visible(actRest) << "\n";
     return out.str();
 }
 
@@ -599,10 +655,12 @@
             faults.push_back(f.Path + " has gone");
             continue;
         }
-        // A change that keeps the length is reported with two equal byte counts.
-        if (bytes != Pattern(f.Size))
+        // A change that keeps the length has two equal byte counts, so the place is named too.
+        std::string built = Pattern(f.Size);
+        if (bytes != built)
             faults.push_back(f.Path + " changed: " + std::to_string(bytes.size()) +
-                             " bytes, expected its " + std::to_string(f.Size) + " bytes unchanged");
+                             " bytes, expected its " + std::to_string(f.Size) +
+                             " bytes unchanged; " + FirstDifference(built, bytes));
         if (!stamped.count(key) && info.st_mtime != ToTime(f.Stamp))
             faults.push_back(f.Path + " stamped " + FormatTime(info.st_mtime) +
                              ", expected unchanged " + Format(f.Stamp));
@@ -615,8 +673,8 @@
         if (*s.PkzipRan == "none" && didRun)
             faults.push_back("PKZIP ran (" + ran + "), expected no run");
         if (*s.PkzipRan != "none" && ran != TargetPath(box.HostPath(*s.PkzipRan)))
-            faults.push_back("PKZIP that ran: " + (didRun ? ran : "(none)") + ", expected " +
-                             TargetPath(box.HostPath(*s.PkzipRan)));
+            faults.push_back("PKZIP that ran: " + (didRun ? Visible(ran) : "(none)") +
+                             ", expected " + Visible(TargetPath(box.HostPath(*s.PkzipRan))));
     }
     std::vector<ExecRecord> runs = ReadExecLog(box.Records() + "/exec");
     if (s.PkzipTail) {
@@ -628,11 +686,15 @@
             faults.push_back("PKZIP command tail " + Visible(tail) + ", expected the words of " +
                              Visible(*s.PkzipTail));
         // Exactly one hand-over is expected, and its tail must match blank for blank. After
-        // several, the message shows the last.
-        if (didRun && (runs.size() != 1 || runs[0].Tail != *s.PkzipTail))
+        // several, the message shows them all, since each may equal the expected tail.
+        if (didRun && (runs.size() != 1 || runs[0].Tail != *s.PkzipTail)) {
+            std::string tails;
+            for (const ExecRecord& run : runs)
+                tails += (tails.empty() ? "" : ", then ") + Visible(run.Tail);
             faults.push_back("command tail handed to PKZIP " +
-                             (runs.empty() ? std::string("(none recorded)") : Visible(runs.back().Tail)) +
-                             ", expected " + Visible(*s.PkzipTail));
+                             (runs.empty() ? "(none recorded)" : tails) + ", expected " +
+                             (runs.size() > 1 ? "only " : "") + Visible(*s.PkzipTail));
+        }
     }
     // While PKZIP runs, KEEPUP keeps no more than the block it was loaded into.
     for (const ExecRecord& run : runs)
